The radial progress timer shows the wrong share of the picture when the anchor point isn't centred. With the anchor left or right of the middle, or on the picture's border, a few percent can already show nearly all of it, and an anchor with y = 0 shows nothing until 100 percent. For anchors inside the picture or on its border, the sweep should show the share matching its angle.

updateRadial casts a ray from mid towards percentagePt and looks for the edge it hits. The index of that edge is taken as the number of corners already passed. The top edge appears twice, as i = 0 and i = 4, because the sweep starts and ends there. The present code splits this edge at its midpoint with ccpLerp and 0.5f, but the sweep starts at top, whose x is mid.x. The two agree only when the anchor's x is 0.5.

Take maxS = maxT = 1, the clockwise type, anchor (0.25, 0.5) and 5 percent. The ray meets the top edge at about u = 0.41. The first half covers 1 down to 0.5, so s is above 1 and that half is rejected. The last half accepts the hit, so index becomes 4, as if all four corners were passed. A border anchor fails in another way: with (0, 0.5) at 10 percent, mid lies on the left edge, that edge gives t = 0, and index becomes 3 although the ray points up and right into the picture. With y = 0, top equals mid, so the ray has no length, ccLineIntersect answers false for every edge, and index stays 0 for any share strictly between 0 and 1.

Replacing the midpoint with top would cure the first case only. With mid on the top edge, both halves would touch at t = 0 and i = 0 would always win. I prefer to choose between the two by alpha: the sweep can reach the top edge as i = 0 only before halfway and as i = 4 only after it. That makes the split and the check on s unnecessary, since the nearest crossing ahead already decides between the top and a side edge. For border anchors I also skip edges that the ray doesn't leave the picture through. The sign of ccpCross between the ray and the edge, taken in sweep order, tells this, and it flips between the two radial types. For y = 0 the ray is aimed from a point one unit above mid, which gives it a direction.

With these rules the 5 percent example gives index 0 and a hit near (0.41, 0), and the (0, 0.5) example at 10 percent gives index 0 with a hit near (0.36, 0). Anchor (0.5, 0) at 50 percent hits the bottom edge at (0.5, 1) with index 2, which is half the picture. When the ray points out of the picture from a border anchor, the edge under mid still gives t = 0, so the hit is mid itself and adds no area. For the default centre, edges behind the ray already had negative t, so the existing callers, which don't move the anchor, should see the same picture. Anchors outside the picture have no sensible fan here, and I leave them out of scope, though their odd results may differ.

Tests should pin both radial types with an off-centre x, with anchors on each border and with a corner anchor, checking vertex count and last vertex at a small, a middle and a large percentage. A centred case should guard the present results.

@@ -146,7 +146,11 @@
     // turns a quarter and points right; the other turns three quarters and points left.
     const float angle = kTwoPi * (type_ == kCCProgressTimerTypeRadialCW ? alpha : 1 - alpha);
     const CGPoint top = {mid.x, 0};
-    const CGPoint percentagePt = ccpRotateByAngle(top, mid, angle);
+    // An anchor with y = 0 puts the centre on the top edge, where top and mid are the same point.
+    // The ray is then aimed from a point above the picture, as it needs a length to have a
+    // direction.
+    const CGPoint start = mid.y == 0 ? ccp(mid.x, -1) : top;
+    const CGPoint percentagePt = ccpRotateByAngle(start, mid, angle);
 
     int index = 0;
     CGPoint hit = top;
@@ -158,23 +162,23 @@
         index = 4;
     } else {
         float best = FLT_MAX;
-        // The top edge is tried as two halves, first (i = 0) and last (i = 4), since the sweep
+        const float turn = type_ == kCCProgressTimerTypeRadialCW ? 1.0f : -1.0f;
+        // The top edge counts as both the first (i = 0) and the last (i = 4), since the sweep
         // starts and ends there. The index of the edge hit is thus the number of corners already
         // passed.
         for (int i = 0; i <= 4; ++i) {
+            // The sweep reaches the top edge as the first one only before it is half done, and as
+            // the last one only after that, wherever the anchor is.
+            if (i == (alpha < 0.5f ? 4 : 0)) continue;
             int pIndex = (i + 3) % 4;
             CGPoint edgeA = ccpCompMult(boundaryTexCoord(i % 4), tMax);
             CGPoint edgeB = ccpCompMult(boundaryTexCoord(pIndex), tMax);
-            if (i == 0)
-                edgeB = ccpLerp(edgeA, edgeB, 0.5f);
-            else if (i == 4)
-                edgeA = ccpLerp(edgeA, edgeB, 0.5f);
+            // Only an edge through which the ray leaves the picture can end it. An anchor on the
+            // border touches its own edge at t = 0 even when the ray points inwards.
+            if (turn * ccpCross(ccpSub(percentagePt, mid), ccpSub(edgeA, edgeB)) <= 0) continue;
             float s = 0, t = 0;
             if (!ccLineIntersect(edgeA, edgeB, mid, percentagePt, &s, &t)) continue;
-            // Both halves lie on the same line, so only s, the place along the edge, tells them
-            // apart. For the other edges the smallest t that isn't negative, the nearest crossing
-            // ahead on the ray, is enough.
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
+            // The smallest t that isn't negative is the nearest crossing ahead on the ray.
             if (t >= 0 && t < best) {
                 best = t;
                 index = i;
